Each chat line passes through EscapeHTML and ConvertLinks, and both do their full work even on text with nothing to escape or link. Make that plain case cheap, and escape the rest with less rescanning, so busy rooms cost less. The resulting text must stay identical.

ChatLine.cpp builds a line by calling EscapeHTML on the user name and again on the message, then running ConvertLinks over the assembled text. EscapeHTML chains three replace calls, so it scans the text once each for the ampersand, "<" and ">", even when none of them occurs. The second and third calls also scan the entities that earlier calls put in. ConvertLinks always hands the text to s_link, although most chat messages probably contain no address.

For ConvertLinks, a plain substring check is enough. The pattern requires "://" literally after "http" or "https", so a text without those three characters cannot match, and returning it at once gives what the replacement gives today. I test for "://" and not for "http" because ordinary words rarely contain it. A text that has "://" after some other scheme still goes through the pattern and still comes out unchanged, so the check never decides that something is a link.

For EscapeHTML, I walk the text once and copy the stretch before each special character, followed by its entity, into a separate result. The present order, ampersand first, exists only so that added ampersands are not escaped again. With a separate result, the loop never reads its own output, so the order no longer matters and the comment has to explain that instead. Keeping the chain behind a check for special characters would help plain text, but it would still rescan any message that contains one. When no special character turns up, l_copied is still 0 and i_text itself is returned, so an empty or null string also comes back as it was.

Take "a<b&c". Today the first call gives "a<b&amp;c", the second gives "a&lt;b&amp;c", and the third finds nothing. The loop stops at positions 1 and 3, appends the "c" left over, and gives the same "a&lt;b&amp;c". For "hello", three scans become one and no result is built. Tests should pin down the input "&lt;", which must still give "&amp;lt;", as well as special characters at the very start and end, two in a row, quotation marks left alone, and a text containing "://" without a web address.

@@ -83,6 +83,9 @@
 
 QString ConvertLinks(QString i_text)
 {
+    // Every link contains "://"; text without it, as most chat is, need not go through the pattern.
+    if (!i_text.contains(QLatin1String("://")))
+        return i_text;
     // The last character may not be punctuation such as a full stop or comma, so one that ends the
     // sentence stays outside the link.
     static const QRegularExpression s_link(
@@ -92,11 +95,24 @@
 
 QString EscapeHTML(QString i_text)
 {
-    // The ampersand goes first; later, it would escape the ones the other two replacements add,
-    // turning "&lt;" into "&amp;lt;".
-    return i_text.replace(QLatin1Char('&'), QLatin1String("&amp;"))
-        .replace(QLatin1Char('<'), QLatin1String("&lt;"))
-        .replace(QLatin1Char('>'), QLatin1String("&gt;"));
+    // One pass into a separate result, so the ampersands that the entities add are not escaped again.
+    const QStringView l_text(i_text);
+    QString l_escaped;
+    int l_copied = 0;
+    for (int l_at = 0; l_at < l_text.size(); ++l_at) {
+        const QChar l_character = l_text[l_at];
+        if (l_character != QLatin1Char('&') && l_character != QLatin1Char('<') && l_character != QLatin1Char('>'))
+            continue;
+        l_escaped += l_text.mid(l_copied, l_at - l_copied);
+        l_escaped += l_character == QLatin1Char('&') ? QLatin1String("&amp;")
+            : l_character == QLatin1Char('<') ? QLatin1String("&lt;") : QLatin1String("&gt;");
+        l_copied = l_at + 1;
+    }
+    // Nothing was escaped.
+    if (l_copied == 0)
+        return i_text;
+    l_escaped += l_text.mid(l_copied);
+    return l_escaped;
 }
 
 std::string GetFileExtension(std::string i_name)
